An LxdMediaDBDO that is used again keeps traces of what it held before. If a field of the "media" record cannot be read, LoadData leaves the former record's value under the new id. SetID to a different id still counts the former record's copyright and photographer ids as loaded. The item's own name goes stale when its media object is dropped by SetMediaDO or reloaded from another table. Unreadable fields should come out empty, the loaded mark should hold just for the record it was made for, and the name should follow the media object. Return values stay as they are.

LoadData on the media table makes a new id from the ID field and then calls GetField for five members without looking at any result. The getters of LxdTable leave their out value unchanged on failure. On a fresh item that is harmless, because the members start at zero or empty. On an item that already holds a record, a failed read leaves the former record's value standing next to the new id, and LoadData still returns true.

Take an item that holds record 7 with copyright id 31 and view data "a.jpg", and load record 8, whose VIEWDATA cannot be read. Under the present lines the item has id 8 and still says "a.jpg", so a later save of that item could store the wrong path under id 8. Under the new lines the view data is empty, which is what a fresh item would show after the same load. If CPYRGHTID is the field that fails, the copyright id is 0 instead of 31.

One alternative is to make LoadData fail when a field cannot be read, or to read everything into locals and keep the old record on failure. I do not want that. The function reports success today even when a read fails, and the base class documents the same leniency for its own LoadData, so callers may well load from tables that lack a field. Emptying the member removes the false value without changing the result. A small template, ReadOrClear, reads straight into the member, resets it to T{} on a non-zero result and tells whether the read worked. It works for the DWORD, BYTE and std::wstring members because GetField is already called with exactly those lvalues.

The second leftover is m_mediaDBFieldsLoaded. SetID replaces the id with a clone and does nothing else, so a flag set for the former record stays true. With the flag set for record 7, SetID to 8 gives an item with id 8 whose copyright and photographer ids count as loaded although they belong to record 7. The functions that answer for author and copyright probably use the flag to skip a second lookup, and that use still has to be checked, but the flag is wrong on its own terms either way.

In SetID I compare the value of the old id with that of the new one and clear the flag only when they differ or when there was no id. The comparison has to come before the reset, since the caller may pass the item's own id, which the reset deletes. Passing the same id again therefore keeps the flag, because the values are still right for that record. After SetID to 8 the flag is false, and the next lookup can fetch the proper values.

I do not clear the field values themselves in SetID. Somebody may load a record, give the item a new id and save it as a copy, and wiping the fields would break that. Clearing the flag only says that the two ids have not been looked up for this record, which is true, and it leaves SaveData's input alone.

LoadData needs a matching rule for the flag. When both CPYRGHTID and PHOTOGRID are read, the members hold the current record's values, so a flag that is already true can stay true. When either read fails, that member is now 0 and must not pass as loaded, so the flag becomes false. I do not set it to true in LoadData, because that would alter what a fresh item reports after a plain load.

The third leftover is the name. SetMediaDO copies the media object's name into the item, but when the argument is null or not a media object it drops the old object and returns false with the old name still in place. An item that held an article called "Amber" goes on carrying "Amber" with no article behind it, and as the base class orders by name, it probably sorts there too. The new lines set an empty name in that case, but only if there was a media object to lose. An item that never had one keeps whatever name it was given through SetName.

The same mismatch arises in LoadData for any other table, where the wrapped object is loaded and the item's name is not touched. If that load turns "Amber" into "Basalt", the item itself still says "Amber". After a successful load I take the name with GetName(0, false), just as SetMediaDO does. A failed load, or an item without a media object, still returns false and leaves the name alone.

Tests should reuse one item throughout, since a fresh one hides all of this. They should load a second record with an unreadable field and expect true with that field empty, and check the flag after SetID with an equal and with a different id, including the item's own id object. They should also check the stored name after a refused SetMediaDO, both with and without an earlier media object, and after loading the wrapped object from another table.

@@ -13,6 +13,8 @@
 // of a media object in m_mediaDO. LoadData and SaveData go by the table's name, handling the media
 // table themselves and handing other tables to the wrapped object. LoadMediaDBFields finds the
 // record again by id, so it needs both an id and the database that Init takes from a book.
+// An item may be loaded again or given another id or media object; what it held before must not
+// pass for a part of the new one.
 constexpr DWORD kNoRecord = 0xFFFFFFFF;
 constexpr eDSType kMediaDBSupplier = static_cast<eDSType>(8);
 
@@ -35,6 +37,15 @@
     // The match is exact, including case; a table with another name goes to the wrapped media
     // object.
     return name == L"media";
+}
+
+// Reads a field of the table's current record into value; false, with value emptied, when the
+// field cannot be read. GetField alone would leave the value of the record held before.
+template <typename T>
+bool ReadOrClear(LxdTable& table, const char* field, T& value) {
+    if (table.GetField(field, value) == 0) return true;
+    value = T{};
+    return false;
 }
 
 // Orders two media types by their sort ranks; a type without rank is equal to any.
@@ -101,16 +112,24 @@
 
 bool LxdMediaDBDO::LoadData(LxdTable* table) {
     if (!table) return false;
-    if (!IsMediaTable(*table)) return m_mediaDO && m_mediaDO->LoadData(table);
+    if (!IsMediaTable(*table)) {
+        if (!m_mediaDO || !m_mediaDO->LoadData(table)) return false;
+        // The item's own name follows the media object's, as in SetMediaDO.
+        SetName(m_mediaDO->GetName(0, false));
+        return true;
+    }
     std::uint32_t id = 0;
     table->GetField(lxd::fld::ID, id);
     // This replaces the id object, so a pointer got earlier from GetID is no longer valid.
     m_mediaDBID = std::make_unique<LxdDOID>(id);
-    table->GetField(lxd::fld::CPYRGHTID, m_copyrightID);
-    table->GetField(lxd::fld::PHOTOGRID, m_photographerID);
-    table->GetField(lxd::fld::FORMAT, m_format);
-    table->GetField(lxd::fld::LOCATION, m_location);
-    table->GetField(lxd::fld::VIEWDATA, m_viewData);
+    // A field that cannot be read comes out empty, and the load still succeeds.
+    const bool copyrightRead = ReadOrClear(*table, lxd::fld::CPYRGHTID, m_copyrightID);
+    const bool photographerRead = ReadOrClear(*table, lxd::fld::PHOTOGRID, m_photographerID);
+    ReadOrClear(*table, lxd::fld::FORMAT, m_format);
+    ReadOrClear(*table, lxd::fld::LOCATION, m_location);
+    ReadOrClear(*table, lxd::fld::VIEWDATA, m_viewData);
+    // An emptied id must not count as loaded from an earlier LoadMediaDBFields.
+    if (!copyrightRead || !photographerRead) m_mediaDBFieldsLoaded = false;
     return true;
 }
 
@@ -144,8 +163,12 @@
 
 bool LxdMediaDBDO::SetID(LxdDOID* id) {
     if (!id) return false;
-    // The clone is made before the old id is deleted, so the item's own id may be passed in.
+    // The ids are compared and the clone is made before the old id is deleted, so the item's own
+    // id may be passed in.
+    const bool sameRecord = m_mediaDBID && m_mediaDBID->GetID() == id->GetID();
     m_mediaDBID.reset(id->clone());
+    // The field values stay, but for another record they no longer count as loaded.
+    if (!sameRecord) m_mediaDBFieldsLoaded = false;
     return true;
 }
 
@@ -172,8 +195,14 @@
 bool LxdMediaDBDO::SetMediaDO(LxdDO* object) {
     // The old media object goes even when this fails: a null or non-media object leaves the item
     // with none. The caller keeps the object passed in.
+    const bool hadMedia = m_mediaDO != nullptr;
     m_mediaDO = MediaClone(object);
-    if (!m_mediaDO) return false;
+    if (!m_mediaDO) {
+        // The name goes with the media object it was taken from; an item that had no media object
+        // keeps its name.
+        if (hadMedia) SetName(std::wstring());
+        return false;
+    }
     SetName(m_mediaDO->GetName(0, false));
     return true;
 }
